The listing gives a menu item's caption, visible and enabled flags and command, but not whether it carries a check mark, so an end-to-end test cannot confirm that a toggling item changed state. Let a driver ask for that through the request's lParam; requests with lParam 0 must get today's text.

For a TMenuItem, List writes the path, the caption, the visible and enabled flags and " command=". TMenuItem also has Checked(), which List does not read. A driver can therefore send an item's command but cannot tell from the next listing whether the item's check mark changed. An item miWrap with caption "&Wrap" and command 12 gives "miWrap=&Wrap visible=1 enabled=1 command=12" whether it is checked or not.

The simplest solution is to write the new field for every request, but that changes the text for drivers that already parse these lines, and one of them may expect the command number to end the line. Watch reads only wParam from the request, so lParam is free to carry an option. I use its lowest bit, test it with a mask so that the other bits remain available, and pass the result through List as a bool. The recursive call has to pass it on as well, because a menu's items are probably owned at varying depths below the form.

With bit 1 set, the example becomes "miWrap=&Wrap visible=1 enabled=1 command=12 checked=1" when the item is checked and ends in " checked=0" when it is not. I write the zero explicitly so that a driver can distinguish an unchecked item from a listing made without the option. With lParam 0, the line is the same as now. The agreed description of the request mentions only wParam, so existing drivers probably send 0, but that still has to be checked. Control lines do not change under either value.

One limit concerns popup menus. TPopupMenu raises OnPopup before it shows, so that its items can be brought up to date, and a listing taken earlier may report an old check state. A test should toggle one item and compare its line before and after with the bit set, then repeat the request with lParam 0 and expect no checked field.

@@ -54,20 +54,28 @@
     return Out;
 }
 
+// A bit of the request's lParam: with it set, each menu item's line ends in " checked=0|1". A request
+// with lParam 0 gets the listing without that field.
+constexpr LPARAM ListChecked = 1;
+
 // Walks the ownership tree depth first, an owner's line before those of what it owns. A component
 // that is neither control nor menu item gets no line, yet its own components are still listed
 // under its path: an unnamed first child of Panel gives the prefix "Panel.#0.".
-void List(const TComponent& Owner, const std::wstring& Prefix, std::wstring& Out) {
+void List(const TComponent& Owner, const std::wstring& Prefix, bool WithChecked, std::wstring& Out) {
     for (int i = 0; i < Owner.ComponentCount(); ++i) {
         const TComponent* Component = Owner.Components(i);
         const std::wstring Path =
             Prefix + (Component->Name().empty() ? L"#" + std::to_wstring(i) : Component->Name());
         if (const auto* Control = dynamic_cast<const TControl*>(Component))
             Out += Path + L"=" + OneLine(Line(*Control)) + L"\n";
-        else if (const auto* Item = dynamic_cast<const TMenuItem*>(Component))
+        else if (const auto* Item = dynamic_cast<const TMenuItem*>(Component)) {
             Out += Path + L"=" + OneLine(Item->Caption()) + Flags(Item->Visible(), Item->Enabled()) +
-                   L" command=" + std::to_wstring(Item->Command()) + L"\n";
-        List(*Component, Path + L".", Out);
+                   L" command=" + std::to_wstring(Item->Command());
+            if (WithChecked)
+                Out += Item->Checked() ? L" checked=1" : L" checked=0";
+            Out += L"\n";
+        }
+        List(*Component, Path + L".", WithChecked, Out);
     }
 }
 
@@ -85,7 +93,7 @@
         const auto* Form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(Sent->hwnd));
         if (IsWindow(Requester) && Form && !Form->Parent()) {
             std::wstring Listing;
-            List(*Form, L"", Listing);
+            List(*Form, L"", (Sent->lParam & ListChecked) != 0, Listing);
             // The size is in bytes, two for each UTF-16 unit. The reply points into Listing, which
             // outlives the synchronous send below.
             COPYDATASTRUCT Reply{e2e::ListingReplyTag, static_cast<DWORD>(Listing.size() * sizeof(wchar_t)),
